The tab strip tests check sorted insertion, keeping a tab as a link in single-document mode, and a find by wildcard, but leave the neighbouring cases open. Please also cover tab order without open sorting, an opened drawing sorted among links, moving the last tab to the front, and captions after the caption settings change. Cover deleting a drawing's tab in multiple-document mode, deleting a link tab, the marked set's order, a find that matches a single tab, and hit testing on a tab and its close glyph. A regression in these everyday operations should fail a test.

The tests around the panel's tab operations each pin one branch of a rule. `InsertingAndSorting` turns "Open sort" on before it inserts anything, and `KeepAsLinkInSingleDocumentMode` is about the one mode where a tab outlives its drawing. Someone could break the opposite branch, for instance by sorting when the setting is off, and no check that names the order of an unsorted bar would say so. I want those counterparts written down, along with a few operations that a person performs on the strip all the time, namely moving a tab and clicking on it.

The repeated need in these cases is to put several link tabs on the bar and then ask what order they stand in. Today the sorting test and the wildcard test spell out the same loop over `InsertLinkDrawing`, and the sorting test follows it with a count and three separate `displayName` checks. I give the fixture `insertLinks` and `tabNames`, so that a case states its input and the expected bar as two lists. The `Names` alias is a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it.

Replacing the four checks in `InsertingAndSorting` with one list comparison loses nothing. Equality of the vectors covers both the number of tabs and the name at each index. It stays an `ASSERT_EQ`, because the next line takes `tabs().GetItem(0)` and must not run on a bar of the wrong size. For the inputs c.dwg, a.dwg, B.dwg, the present lines check a count of 3 and then one name at a time. The new line expects a.dwg, B.dwg, c.dwg as a whole, and a failure prints the complete order, which is what one needs to diagnose a sorting mistake.

For the unsorted bar I insert the same three names without the setting and expect c.dwg, a.dwg, B.dwg back. I then insert a.dwg again and expect it at the end, after B.dwg. That second step matters because a duplicate is where an implementation might be tempted to place the new tab beside the old one. With sorting on, the new duplicate goes in front of the existing one, so the two tests together describe both behaviours for the same file.

Sorted insertion also has to hold for a real drawing and not just for links. I place links to c.dwg and a.dwg, open b.dwg and expect its tab in the middle. The test calls `InsertDrawing` explicitly after opening, so that it pins the panel's operation itself and does not depend on the moment at which the host's notifications insert the tab. It also checks that the middle tab holds the document and has `isLink` equal to 0, which separates it from a link that merely has the right name.

Moving a tab is the operation that dragging ends in. I start with the drawing plan.dwg and two links, so the bar reads plan.dwg, a.dwg, b.dwg, and call `MoveTab(2, 0)`. The expected order is b.dwg, plan.dwg, a.dwg. I choose the first position as the target on purpose: for a move to the right, the target index could mean the position before or after the tab is taken out, and the declaration does not settle that. Moving to index 0 has only one sensible reading, so the test does not freeze an interpretation I have not confirmed.

The move test looks at more than names. The record at index 0 must be the same `CItemData` pointer as before, and the caption must have travelled with it, since the items and the control's own captions are probably held separately and could drift apart. It also looks up the tab of the current document and expects it at index 1. That covers the practical consequence, which is that a drawing is still found after its neighbours have moved.

Captions need their own case because they exist in two forms: the stored caption, which sizes the tab, and the painted one. With the extension shown and a limit of 3, longname.dwg becomes "####lon....dwg" in the control and "lon....dwg" when painted, while b.dwg fits and stays whole. After the extension and the limit are turned off, the stored captions become "####longname" and "####b". I set the control's public fields and call `RefreshCaptions`, as its declared purpose is to form the captions again after these settings have changed. Writing the registry would bring in the settings reader, which is a different subject.

For multiple-document mode I mirror the single-document test: `App().sdi` is false, the document is inserted again, and a link to b.dwg stands beside it. The item must have `keepAsLink` equal to 0. After `DeleteDrawing` the document has no tab and the bar holds b.dwg alone. I do not check the value `DeleteDrawing` returns here, because I have no firm statement of what it gives in this mode, and the state of the bar is what matters.

Deleting a link goes through the overload that takes an item. From a.dwg, b.dwg, c.dwg I delete the middle one and expect a.dwg and c.dwg. I also expect the record of c.dwg at index 1, which would catch a deletion that removes the right caption but the wrong item. I keep the pointer to the last item and not to the deleted one, so the test never touches a freed record.

The wildcard test currently checks that two items are marked and that the item at index 2 is among them. That would still pass if the marked set came back in reverse. The header promises the marked tabs in bar order, so I compare `MarkedItems` with the items at 0 and 2 in that sequence. The existing size check stays where it is.

I then add a find that only the middle tab can satisfy. The pattern "x.z.dwg" matches xyz.dwg because a dot stands for exactly one character, and the selection must move from index 0 to index 1. I only require the result to differ from 0. The existing lines show 0 for no match and 1 for a match at index 0, and that does not tell me whether 1 is a plain success flag or a position, so an exact value would be a guess.

Hit testing connects the painted strip to the mouse. For each of two drawings I probe a point 4 pixels in from the left edge, at half height, and expect that tab with glyph 0. The centre of `GlyphRect(tab, 1)` must give the same tab with glyph 1. The names are long enough to keep the left probe well clear of the glyphs. A point at (-5, -5) lies outside every tab, and I require a negative index there. Checking both tabs guards against an implementation that finds glyphs only on the selected one.

I considered folding all of this into the existing tests, but a failed insertion would then hide the later checks, and a test name would no longer say what broke. Separate short cases read better, and the two helpers keep them short. What still has to be confirmed by running the suite is that the caption fields are what `RefreshCaptions` reads, as their comments suggest. Nothing in the plug-in itself needs to change, and each case describes behaviour that the declarations and the present checks already imply.

@@ -13,6 +13,7 @@
 #include "tabstrip/menuids.h"
 #include <functional>
 #include <stdexcept>
+#include <vector>
 #include "win/registry.h"
 #include "win/system.h"
 
@@ -42,6 +43,18 @@
     }
     AcKvUiTabPanel& panel() { return KvTabPanel(); }
     AcKvUiTabCtrl& tabs() { return KvTabPanel().TabCtrl(); }
+    using Names = std::vector<std::string>;
+    // Adds a link tab for each name, in the given order. No drawing is written: a link tab needs
+    // only the path.
+    void insertLinks(const Names& files) {
+        for (const std::string& file : files) panel().InsertLinkDrawing(machine.drawings + file);
+    }
+    // The names on the bar, from its first tab to its last.
+    Names tabNames() {
+        Names shown;
+        for (int i = 0; i < tabs().GetItemCount(); ++i) shown.push_back(tabs().GetItem(i)->displayName);
+        return shown;
+    }
     RECT barRect() {
         RECT r{};
         GetWindowRect(KvDockBar()->GetSafeHwnd(), &r);
@@ -239,11 +252,8 @@
     setNumber("Open sort", 1);
     start();
     // With open sorting on, names are ordered without regard to case: a, B, c.
-    for (const char* name : {"c.dwg", "a.dwg", "B.dwg"}) panel().InsertLinkDrawing(machine.drawings + name);
-    ASSERT_EQ(tabs().GetItemCount(), 3);
-    EXPECT_EQ(tabs().GetItem(0)->displayName, "a.dwg");
-    EXPECT_EQ(tabs().GetItem(1)->displayName, "B.dwg");
-    EXPECT_EQ(tabs().GetItem(2)->displayName, "c.dwg");
+    insertLinks({"c.dwg", "a.dwg", "B.dwg"});
+    ASSERT_EQ(tabNames(), (Names{"a.dwg", "B.dwg", "c.dwg"}));
     CItemData* first = tabs().GetItem(0);
     // A second link to a.dwg goes in front of the first, becomes index 0 and carries the link
     // description.
@@ -262,6 +272,64 @@
     int tabsOfDoc = 0;
     for (int i = 0; i < tabs().GetItemCount(); ++i) tabsOfDoc += tabs().GetItem(i)->drawingDoc == doc;
     EXPECT_EQ(tabsOfDoc, 1);
+}
+
+TEST_F(TabStrip, OpenSortPlacesAnOpenedDrawingAmongTheLinks) {
+    setNumber("Open sort", 1);
+    start();
+    insertLinks({"c.dwg", "a.dwg"});
+    // b.dwg comes last, yet its tab goes between the two links.
+    sim::host::openDrawing(drawing("b.dwg"));
+    AcApDocument* doc = acDocManager->curDocument();
+    panel().InsertDrawing(doc);
+    ASSERT_EQ(tabNames(), (Names{"a.dwg", "b.dwg", "c.dwg"}));
+    EXPECT_EQ(tabs().GetItem(1)->drawingDoc, doc);
+    EXPECT_EQ(tabs().GetItem(1)->isLink, 0);
+}
+
+TEST_F(TabStrip, WithoutOpenSortTabsStayInTheOrderOfInsertion) {
+    start();
+    insertLinks({"c.dwg", "a.dwg", "B.dwg"});
+    EXPECT_EQ(tabNames(), (Names{"c.dwg", "a.dwg", "B.dwg"}));
+    // A second link to a.dwg goes to the end too, not beside the first.
+    insertLinks({"a.dwg"});
+    EXPECT_EQ(tabNames(), (Names{"c.dwg", "a.dwg", "B.dwg", "a.dwg"}));
+}
+
+TEST_F(TabStrip, MovingATabCarriesItsRecordAndCaption) {
+    sim::host::openDrawing(drawing("plan.dwg"));
+    start();
+    insertLinks({"a.dwg", "b.dwg"});
+    ASSERT_EQ(tabNames(), (Names{"plan.dwg", "a.dwg", "b.dwg"}));
+    CItemData* moved = tabs().GetItem(2);
+    const std::string caption = tabs().GetCaption(2);
+    // The last tab goes to the front; the other two keep their order behind it.
+    tabs().MoveTab(2, 0);
+    ASSERT_EQ(tabNames(), (Names{"b.dwg", "plan.dwg", "a.dwg"}));
+    EXPECT_EQ(tabs().GetItem(0), moved);
+    EXPECT_EQ(tabs().GetCaption(0), caption);
+    // The drawing's tab is found at its new place.
+    EXPECT_EQ(panel().FindItemIndex(panel().FindItemByDocument(acDocManager->curDocument())), 1);
+}
+
+TEST_F(TabStrip, CaptionsFollowTheCaptionSettings) {
+    start();
+    insertLinks({"longname.dwg", "b.dwg"});
+    // With a limit of 3 the long name is cut before its extension; the short one stays whole.
+    tabs().showExtension = true;
+    tabs().maxCharUse = true;
+    tabs().maxChars = 3;
+    panel().RefreshCaptions();
+    EXPECT_EQ(tabs().GetCaption(0), "####lon....dwg");
+    EXPECT_EQ(tabs().PaintedCaption(0), "lon....dwg");
+    EXPECT_EQ(tabs().GetCaption(1), "####b.dwg");
+    // Without the limit and the extension only the whole name is left.
+    tabs().showExtension = false;
+    tabs().maxCharUse = false;
+    panel().RefreshCaptions();
+    EXPECT_EQ(tabs().GetCaption(0), "####longname");
+    EXPECT_EQ(tabs().PaintedCaption(0), "longname");
+    EXPECT_EQ(tabs().GetCaption(1), "####b");
 }
 
 TEST_F(TabStrip, KeepAsLinkInSingleDocumentMode) {
@@ -283,9 +351,35 @@
     App().sdi = false;
 }
 
+TEST_F(TabStrip, TheTabGoesWithTheDrawingInMultipleDocumentMode) {
+    start();
+    sim::host::openDrawing(drawing("a.dwg"));
+    AcApDocument* doc = acDocManager->curDocument();
+    App().sdi = false;
+    panel().InsertDrawing(doc);
+    insertLinks({"b.dwg"});
+    CItemData* item = panel().FindItemByDocument(doc);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->keepAsLink, 0);
+    // Nothing stays behind for the drawing; the link beside it is untouched.
+    panel().DeleteDrawing(doc);
+    EXPECT_EQ(panel().FindItemByDocument(doc), nullptr);
+    EXPECT_EQ(tabNames(), (Names{"b.dwg"}));
+}
+
+TEST_F(TabStrip, DeletingALinkTabLeavesTheOthers) {
+    start();
+    insertLinks({"a.dwg", "b.dwg", "c.dwg"});
+    ASSERT_EQ(tabs().GetItemCount(), 3);
+    CItemData* last = tabs().GetItem(2);
+    panel().DeleteDrawing(tabs().GetItem(1));
+    EXPECT_EQ(tabNames(), (Names{"a.dwg", "c.dwg"}));
+    EXPECT_EQ(panel().FindItemIndex(last), 1);
+}
+
 TEST_F(TabStrip, WildcardSelectsAndMarks) {
     start();
-    for (const char* name : {"abc.dwg", "xyz.dwg", "a.dwg"}) panel().InsertLinkDrawing(machine.drawings + name);
+    insertLinks({"abc.dwg", "xyz.dwg", "a.dwg"});
     // No name matches q*, giving 0. a*.dwg matches abc.dwg and a.dwg, selects the first of them
     // and marks both, leaving xyz.dwg unmarked.
     EXPECT_EQ(panel().SetCurTabFromWildcard("q*"), 0);
@@ -294,6 +388,12 @@
     EXPECT_EQ(tabs().MarkedItems().size(), 2u);
     EXPECT_EQ(tabs().GetItem(2)->marked, 1);
     EXPECT_EQ(tabs().GetItem(1)->marked, 0);
+    // The marked set comes in bar order.
+    const std::vector<CItemData*> matches{tabs().GetItem(0), tabs().GetItem(2)};
+    EXPECT_EQ(tabs().MarkedItems(), matches);
+    // A dot stands for one character, so only xyz.dwg fits and the selection moves to it.
+    EXPECT_NE(panel().SetCurTabFromWildcard("x.z.dwg"), 0);
+    EXPECT_EQ(tabs().GetCurSel(), 1);
 }
 
 // A pixel of the given colour somewhere in the rectangle.
@@ -389,6 +489,27 @@
     EXPECT_EQ(GetPixel(dc, client.right - 5, t.top - 4), tabs().endColor);
     EXPECT_EQ(GetPixel(dc, 2, t.top - 4), tabs().endColor);
     DeleteDC(dc);
+}
+
+TEST_F(TabStrip, HitTestFindsTheTabAndItsCloseGlyph) {
+    sim::host::openDrawing(drawing("first-floor.dwg"));
+    sim::host::openDrawing(drawing("second-floor.dwg"));
+    start();
+    layout();
+    ASSERT_EQ(tabs().GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RECT r = tabs().GetItemRect(i);
+        // Near the left edge there is the tab but no glyph.
+        int glyph = -1;
+        EXPECT_EQ(tabs().HitTest({r.left + 4, r.top + r.Height() / 2}, &glyph), i);
+        EXPECT_EQ(glyph, 0) << i;
+        // The middle of the close glyph's square gives the same tab and glyph 1.
+        const RECT g = tabs().GlyphRect(r, 1);
+        EXPECT_EQ(tabs().HitTest({g.left + g.Width() / 2, g.top + g.Height() / 2}, &glyph), i);
+        EXPECT_EQ(glyph, 1) << i;
+    }
+    // Outside the control there is no tab.
+    EXPECT_LT(tabs().HitTest({-5, -5}), 0);
 }
 
 TEST_F(TabStrip, CloseGlyphOnlyWhenShown) {
